The handheld's frame is only meant for the screen. On a printing context it comes out as a dashed line one device pixel wide, and a partial draw can put the old frame on the page too. Printing also counts as a screen update, so the view may later keep a stale frame. The same happens when the context's scale is unusable and nothing is drawn.

A page should get one solid frame, about one drawing unit wide and at least two pixels, for full and partial draws alike, and none when the area is empty. Only frames that reach the screen should count as being there.

DrawClientWindow treats every context as the screen. It takes the current offset and size, draws through DrawRect or DrawRectEx with a line width of 1, and then stores the geometry in lastOffset and lastSize whichever branch ran. That is right for a view whose pixels stay between calls. It is wrong for a page, and it is also wrong for a context that cannot draw.

The look on paper is the first problem. DrawRect dashes an outline below width 2 and does not scale the width it is given, so the 1 means one device pixel at any resolution. On a printing context with a scale of 0.125 drawing units per pixel, the frame is a dashed line an eighth of a unit thick, which is hard to see beside strokes whose pen width does follow the scale.

The second problem is the partial call. DrawRectEx first draws the old outline when it is given an old position, and under XOR that erases it. On a printing context the outlines are drawn plainly, so the same call would leave both the old and the new frame on the page. If the geometry has not changed, a partial call draws nothing, and the page has no frame at all.

The third problem is the shared record. Suppose the screen shows a frame of 100 by 80 at (10, 20), the offset moves to (30, 20), and a full draw to a printer comes before the next screen update. Today lastOffset becomes (30, 20). The following partial screen draw compares (30, 20) with (30, 20), draws nothing, and leaves the frame at (10, 20) on the screen.

With the new behaviour the print leaves lastOffset at (10, 20). The next partial screen draw sees a difference and calls DrawRectEx with (10, 20) as the old position and (30, 20) as the new one, so the stale frame goes and the right one appears. The page itself gets one outline at (30, 20). At scale 0.125 that outline is 1 / 0.125 = 8 pixels wide, and because 8 is not below 2 it is solid.

For the width I use ScaledPenWidth, which the drawing context header already declares for strokes. It divides the width by the scale, truncates, falls back to 1 and stops at 255. One drawing unit is the natural thickness, because the frame then keeps its proportion to the drawing on any printer. A fixed number of pixels would look different at each resolution, which is exactly the fault of the present 1.

ScaledPenWidth returns 1 at scale 1, and DrawRect would dash that. A print preview on a coarse context would then show a dashed frame where the paper has a solid one. I therefore raise the result to at least 2, the thinnest line that DrawRect draws solid. The line is slightly heavier than one unit in such a preview, which I accept in return for the same style in both.

The printing branch ignores the full flag. A page begins without a frame, so there is nothing to erase and no reason to skip an unchanged geometry. It calls DrawRect once and returns before dirty, lastOffset or lastSize can change. The test is ctx.IsPrinting(), which covers both a printer device and a context that the caller has flagged with SetPrinting, so previews take the same path.

An empty area needs its own rule on paper. A mapper whose size was never set has width and height 0, and a solid pen around such a rectangle would probably leave a red blot or a stray line at the offset. I skip the printed frame when either side is 0. On the screen I leave the empty case as it is, because nothing in the present need asks for a change there.

The unusable scale has the same root cause. The context draws nothing unless its scale is finite and above 0, yet DrawClientWindow still clears dirty and stores the geometry. Take a frame on the screen at (10, 20), an offset changed to (30, 20) and a partial draw at scale 0. No pixel changes, but lastOffset becomes (30, 20). If the offset then moves to (50, 20) and the scale is 1 again, DrawRectEx "erases" a frame at (30, 20) that was never there. XOR makes that one appear, and the frame at (10, 20) stays as well.

With the new check, a partial call at an unusable scale returns and keeps (10, 20) on record, so the later call removes the right frame. A full call is different, since full stands for a view that was repainted whole, and the old frame has gone with the old pixels. There I set dirty and clear lastOffset and lastSize. The next partial draw of a non-empty area then differs from the empty size and passes a null old offset, so it draws only the new frame.

I considered leaving this to the callers, by having them print from a copy of the VirtualDisplay. That would protect the record, but each caller would have to remember it, and neither the hairline nor the doubled frame would be cured. The view already calls DrawClientWindow(ctx, true) and passes the context along, so the context itself can say what kind of output it is. No signature changes, and contexts that are not printing and have a usable scale get the same calls, widths and colour as before.

The file now has two widths in different units, pixels on the screen and drawing units on paper, so a bare 1 would be easy to misread. I give both names, and I also name the colour index 2 because both paths use it. The comment at the end of the function says the geometry is remembered on each path. That is no longer true, so it must say that only a draw on the screen gets that far.

Tests should use a spy context flagged as printing and check one DrawRect call for full and for partial, with width 8 at scale 0.125 and width 2 at scale 1, and no call for an empty size. Another should draw on the screen, move the offset, print, and then expect a partial screen draw to receive the old position from before the print. For scale 0, one case should check that a partial call keeps the record, and one that a full call makes the next partial draw pass a null old position. I still have to check whether any existing print test relies on the dashed frame, though that seems unlikely.

@@ -1,5 +1,5 @@
 // MapperBase and VirtualDisplay: scale-and-offset transforms that truncate toward zero, and the
-// XOR frame of the handheld's window.
+// XOR frame of the handheld's window, which a printed page gets as a plain solid outline.
 #include "raziri/mapping.h"
 
 #include "raziri/drawing_context.h"
@@ -53,6 +53,37 @@
     }
 }
 
+// The frame's entry in the colour table: red, on the screen and on paper.
+constexpr unsigned kFrameColourIndex = 2;
+
+// The frame's line on the screen, in device pixels whatever the scale. DrawRect dashes it.
+constexpr int kScreenFrameWidth = 1;
+
+// The frame's line on paper, in drawing units, so that it keeps its proportion to the drawing at
+// any printer resolution.
+constexpr int kPrintedFrameWidth = 1;
+
+// The thinnest line in device pixels that DrawRect draws solid; anything below it is dashed.
+constexpr int kThinnestSolidLine = 2;
+
+// The device width of the printed frame. At scale 0.125 one drawing unit is 8 pixels. At scale 1 it
+// is a single pixel, which is raised to 2 so that a coarse preview shows a solid line as the paper
+// does.
+int PrintedLineWidth(float scale) noexcept
+{
+    return std::max<int>(kThinnestSolidLine, ScaledPenWidth(kPrintedFrameWidth, scale));
+}
+
+// Puts the frame on a page. A page starts without a frame and its outlines are not XORed, so there
+// is nothing to erase: the frame is drawn once, at its present place.
+void DrawPrintedFrame(SketchDrawingContext& ctx, Point_t position, SIZE size)
+{
+    // A solid pen would leave a blot or a stray line where the mapped area is empty.
+    if (size.cx == 0 || size.cy == 0)
+        return;
+    ctx.DrawRect(position, size, PrintedLineWidth(ctx.GetScale()), GETCOL(kFrameColourIndex));
+}
+
 }  // namespace
 
 MapperBase::MapperBase() noexcept = default;
@@ -206,26 +237,48 @@
 }
 
 // Keeps the handheld's frame on the screen in step with offset and size. Because the frame is
-// XORed, drawing it twice in one place removes it, so a partial update with unchanged geometry
-// must draw nothing.
+// XORed there, drawing it twice in one place removes it, so a partial update of the screen with
+// unchanged geometry must draw nothing.
+//
+// dirty, lastOffset and lastSize describe the frame on the screen and nothing else. A call that
+// puts no frame on the screen must not record one, or a later partial update would miss a change
+// or "erase" a frame that was never drawn, which under XOR makes it appear.
 void VirtualDisplay::DrawClientWindow(SketchDrawingContext& ctx, bool full)
 {
     Point_t frameOffset = offset;
     const SIZE frameSize{width, height};
-    const COLORREF red = GETCOL(2);
+    // Paper takes the frame whether or not the call is full, and the screen's frame stays on
+    // record as it was.
+    if (ctx.IsPrinting()) {
+        DrawPrintedFrame(ctx, frameOffset, frameSize);
+        return;
+    }
+    // At such a scale the context draws nothing. A partial update therefore leaves the old frame
+    // on the screen and on record. A full one belongs to a view that was repainted whole, so the
+    // old frame is gone and no new one has taken its place.
+    if (!ctx.HasUsableScale()) {
+        if (full) {
+            dirty = true;
+            lastOffset = Point_t();
+            lastSize = SIZE{};
+        }
+        return;
+    }
+    const COLORREF red = GETCOL(kFrameColourIndex);
     // A full draw puts down the new frame alone and does not pass on the previous one.
     if (full) {
-        ctx.DrawRect(frameOffset, frameSize, 1, red);
+        ctx.DrawRect(frameOffset, frameSize, kScreenFrameWidth, red);
         dirty = false;
     } else if (frameOffset != lastOffset || frameSize != lastSize) {
         Point_t oldOffset = lastOffset;
         SIZE oldSize = lastSize;
         // While dirty is set, the null old offset tells DrawRectEx that there is no earlier frame
         // position to work from; otherwise it receives the place and size of the last frame.
-        ctx.DrawRectEx(frameOffset, frameSize, dirty ? nullptr : &oldOffset, &oldSize, 1, red);
+        ctx.DrawRectEx(frameOffset, frameSize, dirty ? nullptr : &oldOffset, &oldSize, kScreenFrameWidth, red);
         dirty = false;
     }
-    // Remembered on each path, so the next partial call compares against the geometry of this one.
+    // Only calls for the screen get here, full or partial, changed or not. The next partial call
+    // compares against the geometry of this one.
     lastOffset = frameOffset;
     lastSize = frameSize;
 }
